When a stored property cannot be read, the error often does not say which property failed. A value in the wrong form gives only "Invalid property value", and a frame cut off after its name gives only "Stream read error". The writer has the same gap when it refuses an oversized binary value or an identifier of invalid length.

These errors should name the full property, as the "Property does not exist" error already does. For a wrong form, they should also say what was found and what was expected. Exception classes, the stored format and errors raised by an instance's own readers must stay the same.

ReadProperties already has one good error. An undeclared name gives "Error reading <name>: Property does not exist", so whoever sees it knows where to look. The other failures in the same loop are weaker. By the time they happen, the local variable `name` holds the full stored name, yet the messages ignore it.

There are two groups on the reading side. The first is the mismatch between marker and declaration: the integer, identifier and binary branches each throw a bare "Invalid property value". The second is a frame that ends too early: the marker, the integer bytes, the identifier and the binary count all go through `Stream_->ReadBuffer`, whose documented failure is "Stream read error", and the check on the binary count throws the same text itself. With several properties in one list, neither message tells them apart.

The writer has two similar places. DefineBinaryProperty throws "Stream write error" when the value is larger than INT32_MAX, which looks like a device failure although nothing has failed on the device. DefineIdentProperty throws "Invalid property value: " followed by the value, and for an empty value that message ends after the colon and says nothing useful.

I want one shape for all of these: "Error reading <name>: <reason>" and "Error writing <name>: <reason>". The reading form is the one the undeclared-name error uses today, so that message stays exactly as it is and simply goes through the same helper. I keep the old texts at the start of each reason, so code that searches a message for "Invalid property value" or "Stream read error" still finds it. Code that compares the whole message would notice the difference, and that is the intended effect.

The simplest alternative is a try block around the whole body of the loop that adds the prefix to any EReadError. I decide against it because the reader procs are also called inside that body. A proc may raise EReadError with its own message, and it may also run another TReader over the binary stream it receives, in which case the prefix would be applied twice. Those errors belong to the instance, so they should pass through untouched.

Instead, a small function, ReadFrameBytes, wraps a single ReadBuffer call. It catches EReadError, puts the property name in front of the original message and throws EReadError again. Keeping the original message matters for file streams, whose refusals are documented as "Cannot read %s: %s" with the system's reason. Other exception types are not caught, so they travel as they do now.

The length byte and the name itself stay on plain ReadBuffer. Until both have been read there is no complete name to report, and printing a partial one, padded with the zero bytes the string starts with, would mislead. The helper is therefore used from the marker onwards.

For the mismatch, I prefer one check in front of the three branches to three separate throws. It asks whether the slot that fits the marker is filled: FoundInteger_ for the four integer markers, FoundIdent_ for vaIdent, FoundBinary_ for vaBinary, and no slot for any other marker. It comes after the undeclared-name test, so the name error still wins over a bad marker, as the comment there promises. It also comes before any value byte is read, which is where the present checks stand too. After it, the last branch can only be vaBinary with a reader present.

The same check lets the message explain itself. Take a frame named Width with marker vaIdent and the value "no", read into an instance that declares Width only as an integer. Today the result is "Invalid property value". With the new lines it is "Error reading Width: Invalid property value (found an identifier, expected an integer)". If a name is declared in more than one form, the accepted forms are joined with "or". A marker that fits no known form, such as 0x05, is shown as "unknown marker 0x05".

The second example is a truncated binary value. A frame named Data has the count bytes 00 10 00 00, which is 4096, but only 1200 bytes remain in the stream. The present check compares 4096 with 1200 and throws "Stream read error". The new one makes the same comparison and throws "Error reading Data: Stream read error (value of 4096 bytes, 1200 left)". I compute the remaining size once and use it for both the comparison and the text. A count equal to the remaining size is still accepted.

The size of an integer value is needed twice now, once to recognise the marker and once to read the bytes, so the chain of conditional operators moves into IntegerSize, which returns 0 for anything that is not an integer marker. The decoding itself does not change: the bytes are still combined lowest first, and the sign extension still depends on the stored width.

On the writing side, the name in the message must be `Prefix_ + Name`, because that is the name that would be stored, and the reader reports the same one. An empty identifier for Stretch under the prefix "Bitmap." then gives "Error writing Bitmap.Stretch: Invalid property value: ". The oversized binary message also states the number of bytes. Both conditions keep their limits, and both still throw before WriteName puts anything into the stream.

Compatibility looks safe. The exception classes remain EReadError and EWriteError, so a caller that expects EReadError from ReadProperties on bad data, as the stored picture tests do, still gets it. The bytes of valid frames do not change. The helpers go into an unnamed namespace, because nothing outside this source needs them and the class declarations can stay as they are.

Tests should pin down the full messages for the mismatch and the truncated binary value above, plus a frame that ends right after its name, which should name the property along with "Stream read error". An unknown marker under a declared name deserves a case, and so does the same marker under an undeclared name, which must still report that the property does not exist. A last case should let a reader proc raise its own EReadError and check that the message arrives without a prefix.

@@ -5,6 +5,9 @@
  * declaration with that full name leaves its reader proc in a slot. The reader then decodes the
  * value by its marker and hands it to that proc. Frames therefore come out in declaration order,
  * and they may be read back in any order.
+ *
+ * Once the name of a frame has been read, an EReadError raised while the frame is decoded has the
+ * form "Error reading <name>: <reason>". Errors raised by the reader proc itself pass unchanged.
  */
 #include "platform/base/filer.h"
 
@@ -14,6 +17,60 @@
 #include "platform/base/streams.h"
 
 namespace platform {
+
+namespace {
+
+std::string ReadErrorText(const std::string& Name, const std::string& Reason) {
+    return "Error reading " + Name + ": " + Reason;
+}
+
+std::string WriteErrorText(const std::string& Name, const std::string& Reason) {
+    return "Error writing " + Name + ": " + Reason;
+}
+
+// The number of value bytes that follow an integer marker; 0 for every other marker.
+int IntegerSize(uint8_t Marker) {
+    switch (Marker) {
+        case vaInt8: return 1;
+        case vaInt16: return 2;
+        case vaInt32: return 4;
+        case vaInt64: return 8;
+        default: return 0;
+    }
+}
+
+// The stored form a marker stands for, as messages call it.
+std::string MarkerText(uint8_t Marker) {
+    if (IntegerSize(Marker) != 0) return "an integer";
+    if (Marker == vaIdent) return "an identifier";
+    if (Marker == vaBinary) return "binary data";
+    return Format("unknown marker 0x%02X", static_cast<unsigned>(Marker));
+}
+
+// The reason given when a value is stored in a form the instance does not declare. The flags say
+// which forms it does declare under that name.
+std::string MismatchText(uint8_t Marker, bool Binary, bool Integer, bool Ident) {
+    std::string expected;
+    const auto add = [&expected](uint8_t form) {
+        if (!expected.empty()) expected += " or ";
+        expected += MarkerText(form);
+    };
+    if (Binary) add(vaBinary);
+    if (Integer) add(vaInt32);
+    if (Ident) add(vaIdent);
+    return "Invalid property value (found " + MarkerText(Marker) + ", expected " + expected + ")";
+}
+
+// Reads a part of the frame of property Name. The stream's own message is kept as the reason.
+void ReadFrameBytes(TStream* Stream, const std::string& Name, void* Buffer, int64_t Count) {
+    try {
+        Stream->ReadBuffer(Buffer, Count);
+    } catch (const EReadError& error) {
+        throw EReadError(ReadErrorText(Name, error.Message()));
+    }
+}
+
+}  // namespace
 
 // Only the frames are written here; the zero that ends the list is left to WriteListEnd, so the
 // caller decides when the list is finished.
@@ -41,7 +98,10 @@
     WriteData(&value);
     // The count goes out as 32 bits; capping it at INT32_MAX also keeps it within the int64 range
     // the reader rebuilds.
-    if (value.Size() > INT32_MAX) throw EWriteError("Stream write error");
+    if (value.Size() > INT32_MAX)
+        throw EWriteError(WriteErrorText(Prefix_ + Name, "Stream write error (value of " +
+                                                             std::to_string(value.Size()) +
+                                                             " bytes is too long)"));
     WriteName(Name);
     Stream_->WriteBuffer(&vaBinary, 1);
     const uint32_t count = static_cast<uint32_t>(value.Size());
@@ -75,7 +135,8 @@
     if (!HasData || !WriteValue) return;
     const std::string value = WriteValue();
     // The value's length byte allows 1 to 255 bytes.
-    if (value.empty() || value.size() > 255) throw EWriteError("Invalid property value: " + value);
+    if (value.empty() || value.size() > 255)
+        throw EWriteError(WriteErrorText(Prefix_ + Name, "Invalid property value: " + value));
     WriteName(Name);
     const uint8_t head[2] = {vaIdent, static_cast<uint8_t>(value.size())};
     Stream_->WriteBuffer(head, 2);
@@ -90,7 +151,7 @@
         std::string name(length, '\0');
         Stream_->ReadBuffer(name.data(), length);
         uint8_t kind = 0;
-        Stream_->ReadBuffer(&kind, 1);
+        ReadFrameBytes(Stream_, name, &kind, 1);
         // The slots are cleared for every frame, so a reader found for an earlier name is never
         // used for this one.
         Wanted_ = name;
@@ -101,12 +162,18 @@
         // An undeclared name is reported before the marker is checked, so the name error wins over
         // a bad marker.
         if (!FoundBinary_ && !FoundInteger_ && !FoundIdent_)
-            throw EReadError("Error reading " + name + ": Property does not exist");
-        if (kind == vaInt8 || kind == vaInt16 || kind == vaInt32 || kind == vaInt64) {
-            if (!FoundInteger_) throw EReadError("Invalid property value");
-            const int size = kind == vaInt8 ? 1 : kind == vaInt16 ? 2 : kind == vaInt32 ? 4 : 8;
+            throw EReadError(ReadErrorText(name, "Property does not exist"));
+        // The slot that fits the marker must be filled; an unknown marker fits none.
+        const bool accepted = IntegerSize(kind) != 0 ? FoundInteger_ != nullptr
+                              : kind == vaIdent      ? FoundIdent_ != nullptr
+                                                     : kind == vaBinary && FoundBinary_ != nullptr;
+        if (!accepted)
+            throw EReadError(ReadErrorText(name, MismatchText(kind, FoundBinary_ != nullptr,
+                                                              FoundInteger_ != nullptr,
+                                                              FoundIdent_ != nullptr)));
+        if (const int size = IntegerSize(kind); size != 0) {
             uint8_t bytes[8];
-            Stream_->ReadBuffer(bytes, size);
+            ReadFrameBytes(Stream_, name, bytes, size);
             uint64_t v = 0;
             for (int i = 0; i < size; ++i) v |= uint64_t{bytes[i]} << (8 * i);
             // Sign-extend the stored width.
@@ -116,29 +183,31 @@
             continue;
         }
         if (kind == vaIdent) {
-            if (!FoundIdent_) throw EReadError("Invalid property value");
             uint8_t size = 0;
-            Stream_->ReadBuffer(&size, 1);
+            ReadFrameBytes(Stream_, name, &size, 1);
             std::string value(size, '\0');
-            Stream_->ReadBuffer(value.data(), size);
+            ReadFrameBytes(Stream_, name, value.data(), size);
             TReadIdentProc reader = std::move(FoundIdent_);
             reader(value);
             continue;
         }
-        if (kind != vaBinary || !FoundBinary_) throw EReadError("Invalid property value");
+        // Only vaBinary is left here.
         uint8_t bytes[4];
-        Stream_->ReadBuffer(bytes, 4);
+        ReadFrameBytes(Stream_, name, bytes, 4);
         // The count is built from four little-endian bytes, so it lies between 0 and 4 GiB - 1 and
         // is never negative.
         const int64_t count = int64_t{bytes[0]} | int64_t{bytes[1]} << 8 | int64_t{bytes[2]} << 16 |
                               int64_t{bytes[3]} << 24;
         // The reader sees exactly the framed value, never the bytes after it.
-        if (count > Stream_->Size() - Stream_->Position()) throw EReadError("Stream read error");
+        const int64_t left = Stream_->Size() - Stream_->Position();
+        if (count > left)
+            throw EReadError(ReadErrorText(name, "Stream read error (value of " + std::to_string(count) +
+                                                     " bytes, " + std::to_string(left) + " left)"));
         // The value is copied through Memory(), which leaves the new stream's position at 0, so
         // the reader starts at the first byte of the value.
         TMemoryStream value;
         value.SetSize(count);
-        if (count != 0) Stream_->ReadBuffer(value.Memory(), count);
+        if (count != 0) ReadFrameBytes(Stream_, name, value.Memory(), count);
         TStreamProc reader = std::move(FoundBinary_);
         reader(&value);
     }
